An update cannot be installed when the user's temporary directory is on a different file system from the application bundle, which is common where /tmp is held in memory. Installing should work there too, provided the user can write to the folder holding the bundle.

install_package takes temporary_directory() as the parent for its temporary folders, and that is $TMPDIR or /tmp, wherever the bundle is. The old bundle then goes into the backup folder and the unpacked tree takes its place, probably through plain rename calls. rename fails with EXDEV between two file systems, so with /tmp on a tmpfs and the bundle on disk, the install fails although the user may change everything involved.

The installer only needs both temporary folders on the bundle's file system, and the bundle's parent folder is the obvious place for them. Copying the trees across instead would replace a quick rename with a long operation that can stop halfway. I also don't want to use the bundle's folder unconditionally: when the devices match, the temporary directory already works, and an interrupted install leaves its remains there and not beside the application. So I compare st_dev for the two directories and choose the bundle's parent only when they differ.

Take the bundle /opt/apps/Demo with TMPDIR unset. If /tmp has st_dev 40 and /opt/apps has st_dev 2049, the backup folder is made in /tmp today; with the change it is made in /opt/apps, provided access grants W_OK and X_OK there. If both report 2049, it stays in /tmp. The visible difference is that, in the first case, temporary folders appear briefly beside the bundle.

If the bundle's folder is not writable, I keep the temporary directory, because mkdtemp would only fail beside the bundle. A failed stat also keeps it, which covers a relative bundle path with an empty parent_path() and leaves a missing $TMPDIR to be reported by make_temporary_folder as now. A test should set TMPDIR to a directory on another device, install into a writable folder, and check that the new contents are in place and that no temporary folder remains beside them. It has to skip itself on a machine with only one file system available.

@@ -8,6 +8,7 @@
 #include "update/installer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,20 @@
 bool exists_no_follow(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where the temporary folders are made: the user's temporary directory, or the bundle's own parent
+// when that is on another file system, because rename cannot move a tree from one to the other.
+// A parent the user cannot write to is no use for this, so the temporary directory stays.
+std::filesystem::path staging_parent(const std::filesystem::path& bundle) {
+  const auto temporary = temporary_directory();
+  const auto beside = bundle.parent_path();
+  struct stat temporary_info {};
+  struct stat beside_info {};
+  if (::stat(temporary.c_str(), &temporary_info) != 0) return temporary;
+  if (::stat(beside.c_str(), &beside_info) != 0) return temporary;
+  if (beside_info.st_dev == temporary_info.st_dev) return temporary;
+  return ::access(beside.c_str(), W_OK | X_OK) == 0 ? beside : temporary;
 }
 
 // The old bundle is in the backup folder; put something new in its place,
@@ -79,7 +94,7 @@
 UpdateResult<void> install_package(std::span<const std::uint8_t> package,
                                    const std::filesystem::path& bundle,
                                    const PrivilegedShell& privileged_shell) {
-  const auto temporary = temporary_directory();
+  const auto temporary = staging_parent(bundle);
   auto backup_path = make_temporary_folder(temporary, BackupFolderPrefix);
   if (!backup_path) return std::unexpected(backup_path.error());
   TemporaryFolder backup(std::move(*backup_path));
